The layout tests check a row case only as a row and a column case only as a column, although the column layout is documented as the row layout with its axes exchanged. The autosize test covers a row alone, and stretched children always get equal width and height fractions, so a layout that reads the wrong fraction still passes. Please hold rows and columns to the same arrangements, minimum sizes and autosize growth. Please also cover anchors inside margins, fractions that differ per axis, and a stretched child without fractions beside one that has them.

The tests build a holder, give it children and a layout created by name, and compare rectangles or a minimum size with values written by hand. Both table loops call `arrange` once per case with `c.layout`, so a case says something about exactly the layout it names. The row and the column are documented as the same layout with the axes exchanged, and nothing in these loops makes use of that.

The consequence is a lopsided suite. A property written down for `HorizontalLayout` says nothing about `VerticalLayout` unless somebody also writes the turned numbers by hand. The autosize test has the same shape: it arranges only a `HorizontalLayout` bar and checks that it grows to 38 by 12 and then to 48 by 12. A column that grew along the wrong axis would go unnoticed there.

There is a subtler weakness in how children get their fractions. `arrange` calls `setRelative(0, 0, c.weight, c.weight)`, so the width fraction and the height fraction of a child are always equal. A row is meant to share its free width by the width fractions, and a column its free height by the height fractions. With equal fractions, a column that read the width fraction by mistake would produce the same rectangles as a correct one.

The obvious remedy is to write a column twin for each row case. I decide against it, because it doubles the hand-written rectangles and leaves two lists that can drift apart when a case is added. The relation between the two layouts is a rule, so the test should apply the rule. I run each row or column case a second time through the other layout, with its inputs and its expected values both turned.

For that I introduce an `Axes` value with `AsWritten` and `Exchanged`. `crossLayout` names the other layout of the pair, or gives null, and `axesOf` uses it to list the ways a case is checked. The flow and grid layouts have no turned twin, because a flow fills rows from left to right whatever the case looks like. Their cases therefore still run once, as written.

Turning a point swaps its coordinates, and turning a rectangle swaps its position and its size in the same way. `inAxes` does both, and it serves the holder size, the child sizes, the hint and the expected values. Using one function for inputs and expectations keeps the rule in a single place. In the as-written direction it returns its argument unchanged, so the existing numbers are still compared exactly as they stand.

Anchors need more care, because a case gives them as letters. Near, far and centre are "l", "r" and "c" horizontally and "t", "b" and "m" vertically, so each letter maps to its counterpart on the other axis. I put the horizontal letters first in the result, so "lrtb" stays "lrtb" after the exchange and does not become "tblr". The parser probably accepts either order, but the tests have no need to depend on that.

I could instead swap the two nibbles of the anchor code on the widget after it is added. That would work while layout is paused, but the autosize test adds its third child to a live holder. The layout runs at the moment of the addition, and a later anchor change would probably not trigger another run. So the child must have the right anchor when `addChild` is called, which is why I translate the letters up front.

The autosize test also needs to add one child in either direction, so the body of the loop in `arrange` moves into `addRequested`. It keeps the order of the present code: add the child, set its visibility, then set the fractions, and then set the size again so that the child starts at the size the case asks for. A child without an anchor still passes a null pointer to `addChild`, not an empty string.

For the fractions I add `heightWeight` to `Child`. It replaces `weight` as the height fraction when it is not 0, and a case that leaves it out gets equal fractions as before. The new case uses a 200 by 30 row with two stretched children, whose width fractions are 0.25 and 0.75 and whose height fractions are the reverse. The widths must be 50 and 150. When the axes are exchanged, the fractions swap as well, so the column gets height fractions of 0.25 and 0.75 and its heights must be 50 and 150. A column that reads the width fraction would give 150 and 50 and fail. Under the present helper such a case cannot be expressed.

The second new case puts anchors inside margins. The holder is 200 by 50 with margin 5 and spacing 10, so each cell starts at y 5 and is 40 high. A 10 by 20 child anchored "m" lands at y 15, one anchored "b" at y 25, and one anchored "tb" at y 5 with height 40. With the axes exchanged, the "m" child becomes a 20 by 10 child anchored "c" in a 50 by 200 column, and its expected rectangle turns from {5, 15, 10, 20} into {15, 5, 20, 10}. The present loop would check only the first of these two rectangles.

The third new case covers the documented weight of 1 for a stretched child without a relative rect. In a 120 wide row, one stretched child has the fraction 0.5 and the other has none. The weights add up to 1.5, so the children get 40 and 80. I choose numbers that divide evenly, because the documentation does not say how leftover pixels are shared and a test should not invent a rule for them.

The autosize test now runs its scenario as a row and as a column. In the column direction the holder must become 12 by 38, and then 12 by 48 once the third child is added. After that addition I compare all three rectangles instead of the third alone, which also pins that growing the holder leaves the first two children where they were. The third child must be at {40, 4, 6, 4} in the row and at {4, 40, 4, 6} in the column.

A failure has to say which direction broke, since one case name now stands for two runs. The table loops therefore append a suffix to the case name for the exchanged run, and the autosize test traces "row" or "column". No existing expectation is loosened, because every case still runs as written first. The exchanged expectations rest on the documented relation between the two layouts, so a failure there would mean that either the code or that statement is wrong, and that is what these tests should reveal.

@@ -3,8 +3,9 @@
  * attaches the named layout and compares the rectangles the children get, or the minimum size the
  * layout reports. The helper `arrange` pauses layout while children are added and resumes it once
  * the layout is set, so each case is laid out a single time. `rects` reads the results back in
- * child order. The last test shows an autosize holder growing to its layout's minimum size and
- * re-arranging when a child is added.
+ * child order. A row or column case is checked a second time with its axes exchanged, against the
+ * other of the two layouts. The last test shows an autosize holder, as a row and as a column,
+ * growing to its layout's minimum size and re-arranging when a child is added.
  */
 #include "lumtar/gui/layout.h"
 #include "lumtar/gui/root.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumtar::test;
@@ -31,26 +35,78 @@
     bool visible = true;
     // A weight of 0 leaves the child without relative fractions, so stretched children share free
     // room alike.
-    float weight = 0; // relative-rect width and height fraction when not 0
+    float weight = 0;       // relative-rect width and height fraction when not 0
+    float heightWeight = 0; // the height fraction in place of weight, when neither is 0
 };
 
-// A holder of the given size with the children, laid out once by the named layout.
+// A column is a row with the axes exchanged, so a case written for one of them describes the other
+// too: widths, x positions and horizontal anchors trade places with the vertical ones.
+enum class Axes { AsWritten, Exchanged };
+
+// The same layout along the other axis; null for the layouts that have none.
+const char* crossLayout(const char* layout) {
+    if (std::strcmp(layout, "HorizontalLayout") == 0) return "VerticalLayout";
+    if (std::strcmp(layout, "VerticalLayout") == 0) return "HorizontalLayout";
+    return nullptr;
+}
+
+// The ways a case of the layout is checked.
+std::vector<Axes> axesOf(const char* layout) {
+    if (crossLayout(layout)) return {Axes::AsWritten, Axes::Exchanged};
+    return {Axes::AsWritten};
+}
+
+// Follows the case's name in a failure message.
+const char* suffix(Axes axes) { return axes == Axes::Exchanged ? " (axes exchanged)" : ""; }
+
+Point inAxes(Point p, Axes axes) { return axes == Axes::Exchanged ? Point(p.y, p.x) : p; }
+
+std::vector<Rect> inAxes(std::vector<Rect> list, Axes axes) {
+    for (Rect& r : list) r = Rect(inAxes(r.position(), axes), inAxes(r.size(), axes));
+    return list;
+}
+
+// The anchor letters, the horizontal ones first when exchanged; empty without an anchor.
+std::string anchorInAxes(const char* anchor, Axes axes) {
+    if (!anchor) return "";
+    if (axes == Axes::AsWritten) return anchor;
+    std::string letters;
+    for (int i = 0; i < 3; ++i)
+        if (std::strchr(anchor, "tbm"[i])) letters += "lrc"[i];
+    for (int i = 0; i < 3; ++i)
+        if (std::strchr(anchor, "lrc"[i])) letters += "tbm"[i];
+    return letters;
+}
+
+// Adds the child a case asks for. Its anchor is set as it is added, since a holder that is not
+// paused arranges it right then.
+void addRequested(gui::Widget* holder, const Child& c, Axes axes) {
+    Point size = inAxes(Point(c.width, c.height), axes);
+    std::string anchor = anchorInAxes(c.anchor, axes);
+    gui::Widget* child =
+        addChild(holder, nullptr, {0, 0, size.x, size.y}, anchor.empty() ? nullptr : anchor.c_str());
+    child->setVisible(c.visible);
+    // The size is set again after the fractions so the child still starts at the width and
+    // height the case asks for.
+    if (c.weight != 0) {
+        float w = c.weight, h = c.heightWeight != 0 ? c.heightWeight : c.weight;
+        if (axes == Axes::Exchanged) std::swap(w, h);
+        child->setRelative(0, 0, w, h);
+        child->setSize(size.x, size.y);
+    }
+}
+
+// A holder of the given size with the children, laid out once by the named layout, or by its
+// counterpart along the other axis when the axes are exchanged.
 std::unique_ptr<gui::Widget> arrange(const char* layout, int margin, int spacing, Point size,
-                                     const std::vector<Child>& children) {
+                                     const std::vector<Child>& children, Axes axes) {
+    if (axes == Axes::Exchanged) layout = crossLayout(layout);
+    size = inAxes(size, axes);
     std::unique_ptr<gui::Widget> holder(makeWidget("holder", {0, 0, size.x, size.y}));
     // With layout paused, adding children and toggling visibility trigger no arranging until
     // resumeLayout at the end.
     holder->pauseLayout();
-    for (const Child& c : children) {
-        gui::Widget* child = addChild(holder.get(), nullptr, {0, 0, c.width, c.height}, c.anchor);
-        child->setVisible(c.visible);
-        // The size is set again after the fractions so the child still starts at the width and
-        // height the case asks for.
-        if (c.weight != 0) {
-            child->setRelative(0, 0, c.weight, c.weight);
-            child->setSize(c.width, c.height);
-        }
-    }
+    for (const Child& c : children) addRequested(holder.get(), c, axes);
     // createLayout looks the layout up by its registered name, which is why the fixture builds a
     // Root first.
     holder->setLayout(gui::Root::createLayout(layout, margin, spacing));
@@ -127,6 +183,27 @@
          {100, 100},
          {{10, 20, "m"}, {10, 20, "b"}, {10, 20, "tb"}},
          {{0, 40, 10, 20}, {10, 80, 10, 20}, {20, 0, 10, 100}}},
+        {"row: anchors place children inside the margins",
+         "HorizontalLayout",
+         5,
+         10,
+         {200, 50},
+         {{10, 20, "m"}, {10, 20, "b"}, {10, 20, "tb"}, {10, 20}},
+         {{5, 15, 10, 20}, {25, 25, 10, 20}, {45, 5, 10, 40}, {65, 5, 10, 20}}},
+        {"row: the width fractions share the width, whatever the height fractions",
+         "HorizontalLayout",
+         0,
+         0,
+         {200, 30},
+         {{10, 5, "lr", true, 0.25f, 0.75f}, {10, 5, "lr", true, 0.75f, 0.25f}},
+         {{0, 0, 50, 5}, {50, 0, 150, 5}}},
+        {"row: a stretched child without fractions weighs 1",
+         "HorizontalLayout",
+         0,
+         0,
+         {120, 30},
+         {{10, 5, "lr", true, 0.5f}, {10, 5, "lr"}},
+         {{0, 0, 40, 5}, {40, 0, 80, 5}}},
         {"column: margin 1, spacing 2",
          "VerticalLayout",
          1,
@@ -191,10 +268,13 @@
          {{10, 10}, {35, 10}, {10, 10}},
          {{5, 5, 10, 10}, {5, 15, 35, 10}, {5, 25, 10, 10}}},
     };
-    // A fresh holder per case keeps the layouts from sharing any state between cases.
+    // A fresh holder per check keeps the layouts from sharing any state between cases.
     for (const Case& c : cases) {
-        std::unique_ptr<gui::Widget> holder = arrange(c.layout, c.margin, c.spacing, c.size, c.children);
-        EXPECT_EQ(rects(holder.get()), c.expected) << c.name;
+        for (Axes axes : axesOf(c.layout)) {
+            std::unique_ptr<gui::Widget> holder =
+                arrange(c.layout, c.margin, c.spacing, c.size, c.children, axes);
+            EXPECT_EQ(rects(holder.get()), inAxes(c.expected, axes)) << c.name << suffix(axes);
+        }
     }
 }
 
@@ -285,26 +365,37 @@
     // The minimum size is asked of the layout directly, with the holder as its argument, after the
     // holder was arranged once.
     for (const Case& c : cases) {
-        std::unique_ptr<gui::Widget> holder = arrange(c.layout, c.margin, c.spacing, c.size, c.children);
-        EXPECT_EQ(holder->getLayout()->getMinimumSize(holder.get(), c.hint), c.expected) << c.name;
+        for (Axes axes : axesOf(c.layout)) {
+            std::unique_ptr<gui::Widget> holder =
+                arrange(c.layout, c.margin, c.spacing, c.size, c.children, axes);
+            Point size = holder->getLayout()->getMinimumSize(holder.get(), inAxes(c.hint, axes));
+            EXPECT_EQ(size, inAxes(c.expected, axes)) << c.name << suffix(axes);
+        }
     }
 }
 
 // An autosize widget with a layout takes the layout's minimum size as its inner size, and the
 // layout then arranges the children in it.
 TEST_F(Layouts, AutosizeTakesTheMinimumSize) {
-    // The holder starts at 10 by 10, smaller than its children need, so autosize must grow it.
-    std::unique_ptr<gui::Widget> bar = arrange("HorizontalLayout", 2, 4, {10, 10}, {{10, 6}, {20, 8, "m"}});
-    bar->setAutosize(true);
-    // 2+10+4+20+2 gives 38 wide; the tallest child, 8, plus two margins gives 12.
-    EXPECT_EQ(bar->getSize(), Point(38, 12));
-    EXPECT_EQ(rects(bar.get()), (std::vector<Rect>{{2, 2, 10, 6}, {16, 2, 20, 8}}));
-    // Adding a child to an autosize holder re-runs the layout without an explicit resume.
-    gui::Widget* third = addChild(bar.get(), nullptr, {0, 0, 6, 4}, "m");
-    // The new child adds its spacing and width: 38+4+6 is 48, while the height stays 12 as the
-    // child is only 4 high.
-    EXPECT_EQ(bar->getSize(), Point(48, 12));
-    // It starts at 2+10+4+20+4=40, and the "m" anchor centres it in the 8-high row: 2+(8-4)/2
-    // gives y 4.
-    EXPECT_EQ(third->getRect(), Rect(40, 4, 6, 4));
-}
+    // The numbers are those of the row; the column has them with the axes exchanged.
+    for (Axes axes : axesOf("HorizontalLayout")) {
+        SCOPED_TRACE(axes == Axes::Exchanged ? "column" : "row");
+        // The holder starts at 10 by 10, smaller than its children need, so autosize must grow it.
+        std::unique_ptr<gui::Widget> bar =
+            arrange("HorizontalLayout", 2, 4, {10, 10}, {{10, 6}, {20, 8, "m"}}, axes);
+        bar->setAutosize(true);
+        // 2+10+4+20+2 gives 38 wide; the tallest child, 8, plus two margins gives 12.
+        EXPECT_EQ(bar->getSize(), inAxes(Point(38, 12), axes));
+        std::vector<Rect> expected = {{2, 2, 10, 6}, {16, 2, 20, 8}};
+        EXPECT_EQ(rects(bar.get()), inAxes(expected, axes));
+        // Adding a child to an autosize holder re-runs the layout without an explicit resume.
+        addRequested(bar.get(), {6, 4, "m"}, axes);
+        // The new child adds its spacing and width: 38+4+6 is 48, while the height stays 12 as the
+        // child is only 4 high.
+        EXPECT_EQ(bar->getSize(), inAxes(Point(48, 12), axes));
+        // It starts at 2+10+4+20+4=40, and the "m" anchor centres it in the 8-high row: 2+(8-4)/2
+        // gives y 4. The first two stay where they were.
+        expected.push_back({40, 4, 6, 4});
+        EXPECT_EQ(rects(bar.get()), inAxes(expected, axes));
+    }
+}
